The demo's ASS subtitles carry only the film or series name as their script title, and the English note inside the RAR download likewise gives only the name. Once unpacked, the twelve scripts of a season pack therefore all claim the same title. The title of every ASS and the RAR note should also say what the subtitle belongs to: season and episode for a series, the season alone if there is no single episode, and the year for a film when it is known. File names and dialogue must stay as they are.

The script title is the one field inside an ASS file that says what the file belongs to, and the demo fills it with too little. `Ass` writes `Title: ` followed by `subtitle.englishName`, and `FansubAss` writes the Chinese name, a space and the English name. Neither looks at the season, the episode or the year, although `Subtitle` carries all three.

The season pack shows the gap best. `SeasonPack` copies the row into `one`, sets `one.episode` to the loop's episode and shifts `one.id` so that every episode gets other lines. The episode number is therefore already in the object from which the scripts are made. It just never reaches the title, so twelve scripts with different dialogue all say the same thing about themselves.

The note in the RAR case has the same weakness. It says `Subtitles for ` plus the English name and a full stop. For a series, that sentence fits any episode of any season, so it tells the person who opens the archive next to nothing. It belongs in the same change, because otherwise one download would name its episode in the script and stay vague in the note beside it.

Take a film named The Silent Tracker from 2019. At present `Ass` gives `Title: The Silent Tracker`, and the RAR note reads `Subtitles for The Silent Tracker.` With the new lines these become `Title: The Silent Tracker (2019)` and `Subtitles for The Silent Tracker (2019).` For a series row with season 2 and episode 5, the suffix is `S02E05` instead. In a pack of season 2, the fifth script's title ends in `S02E05` and the sixth's in `S02E06`, where today both end with the English name.

I want a film and a series to be handled differently. Two films can share a name and differ by year, so the year in brackets is the useful mark. For a series, the year says little about which episode a file is for, while the season and episode settle it. `Edition` makes that choice from `subtitle.series`, and `FullName` puts the result after whatever name it is given. `Ass` and the note can then keep the English name alone, and `FansubAss` can keep both names.

An alternative is to use `subtitle.title` or `releaseName` directly as the script title. The first is the text the listing shows, so it probably carries more than a script title should. The second is the ASCII base of the file names, so it would drop the Chinese name from the fansub script. In a season pack, both would also be copied unchanged into `one` and would not follow the loop's episode. Building the suffix from the numeric fields avoids both problems and leaves the present names at the front of the title.

`SeasonPack` already formats these codes itself, with one `snprintf` for the season and another that appends the episode. A second copy of that formatting for the titles could drift from the first, so I move it into `SeasonCode` and `EpisodeCode` and let `SeasonPack` call them. The format strings still pad to two digits, so season 2 gives `S02` and episode 5 gives `S02E05`, exactly as now. Both functions take plain integers and do not ask whether the row is a series, so `SeasonPack` gets its codes under the same conditions as before. `season` and `code` become `std::string`, which the code after them should accept as readily as the character arrays, since they only serve in string operations there.

Some rows may lack a number. In `Subtitle`, `episode` and `year` default to 0, and printing `E00` or `(0)` would be worse than printing nothing. A series row without an episode therefore gets the season alone, and a film without a year gets no suffix. `FullName` then returns the bare name without a trailing space. Inside a season pack the loop starts at 1, so every script there has a real episode number.

The change should be invisible outside these texts. The title line sits in the `[Script Info]` section, away from the events, so cue times, styles and dialogue are untouched. The names stay at the start of the title, so anything that looks for them there still finds them. Only a comparison of the whole title line or the whole note would notice the difference. The tests call `FansubAss` directly for a film, and I still have to check that they do not compare the full title.

A test should pin down four titles from `FansubAss`: a film with a year, a film whose year is 0, a series with season and episode, and a series whose episode is 0. The film without a year matters most, because a stray space or empty brackets would slip in there. It is also worth opening a season pack and checking that its twelve script titles are all different and run from `E01` to `E12`. For the RAR, a check that the note names the episode before its full stop is enough.

@@ -87,11 +87,42 @@
     return out;
 }
 
+// A season, and an episode in it, the way release names write them: S02, S02E05.
+std::string SeasonCode(int season) {
+    char text[16];
+    std::snprintf(text, sizeof text, "S%02d", season);
+    return text;
+}
+
+std::string EpisodeCode(int season, int episode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "E%02d", episode);
+    return SeasonCode(season) + text;
+}
+
+// What tells a subtitle from others of the same name: the episode of a series (the season when
+// the row has no single episode), the year of a film. Empty for a film without a year.
+std::string Edition(const Subtitle& subtitle) {
+    if (subtitle.series) {
+        return subtitle.episode > 0 ? EpisodeCode(subtitle.season, subtitle.episode)
+                                    : SeasonCode(subtitle.season);
+    }
+    if (subtitle.year > 0)
+        return "(" + std::to_string(subtitle.year) + ")";
+    return {};
+}
+
+// `name` with the subtitle's edition after it, for the texts inside the files.
+std::string FullName(const std::string& name, const Subtitle& subtitle) {
+    const std::string edition = Edition(subtitle);
+    return edition.empty() ? name : name + " " + edition;
+}
+
 std::string Ass(const Subtitle& subtitle, int link) {
     std::string out =
         "[Script Info]\r\n"
         "Title: " +
-        subtitle.englishName +
+        FullName(subtitle.englishName, subtitle) +
         "\r\n"
         "ScriptType: v4.00+\r\n"
         "PlayResX: 1920\r\n"
@@ -119,13 +150,15 @@
 // group's note and a checker's remark), a sign at the top of the screen, the opening song in
 // Japanese with karaoke timing and its Chinese line, and a line spoken in Japanese. "只要对白"
 // takes the comments, the sign and the karaoke timing out of an SRT, "只要中文" the Japanese.
+// The script's title names the episode or the film's year, so that the scripts of a season pack
+// can be told apart once they are out of it.
 
 std::string FansubAss(const Subtitle& subtitle, int link) {
     std::string out =
         "[Script Info]\r\n"
         "; 本字幕由 Lumora 演示字幕组制作，仅供学习交流\r\n"
         "Title: " +
-        subtitle.chineseName + " " + subtitle.englishName +
+        FullName(subtitle.chineseName + " " + subtitle.englishName, subtitle) +
         "\r\n"
         "ScriptType: v4.00+\r\n"
         "WrapStyle: 0\r\n"
@@ -198,12 +231,10 @@
 // the group's bilingual ASS, named the way many groups name them, in code page 936 without the
 // zip's UTF-8 flag.
 SubtitleFile SeasonPack(const Subtitle& subtitle) {
-    char season[8];
-    std::snprintf(season, sizeof season, "S%02d", subtitle.season);
+    const std::string season = SeasonCode(subtitle.season);
     std::vector<PackFile> files;
     for (int episode = 1; episode <= kSeasonEpisodes; ++episode) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%sE%02d", season, episode);
+        const std::string code = EpisodeCode(subtitle.season, episode);
         Subtitle one = subtitle;
         one.episode = episode;
         one.id = subtitle.id + episode;  // other lines in every episode
@@ -246,7 +277,8 @@
         case 4: {
             // A RAR of stored entries, with the zip of all languages inside it.
             const std::string zip = MakeZip(LanguageFiles(subtitle, link), ZipNames::CodePage936);
-            const std::string note = "Subtitles for " + subtitle.englishName + ".\r\n";
+            const std::string note =
+                "Subtitles for " + FullName(subtitle.englishName, subtitle) + ".\r\n";
             return {base + ".rar", "application/vnd.rar",
                     testing::MakeRar5({{base + ".zip", zip}, {"说明.txt", note}})};
         }
